The home screen tests do not check where the offline checklist cards actually stand in the window. After a drag or a Ctrl+arrow move they compare the model and the stored order, so a list that ignores the model's move and leaves its cards in the old places still passes. The delete test looks in the window only for the card in question, not for the other two.

Please have the initial display, drag, Ctrl+arrow and delete tests also confirm the visible cards from top to bottom. A plain arrow key should be shown to leave the window and storage unchanged too.

The drag test builds `shownIds` by walking `f.home->offlineChecklists()->rows()` and compares it with the `shown` column. Despite the name, that is the model's order, not what the pilot sees. Together with `storedOrder()` it covers the model and storage, but the order of the cards in the window is never looked at after the move. The Ctrl+arrow test compares `shownIds()` in its loop, which is probably the same walk over the rows.

This matters because a reorder reaches the view through a separate step. The model announces a move, and the QML list has to bring its cards to the new places. If the view ignores the move or leaves the dragged card where it was, the model and storage are still right and the tests stay green, while the pilot sees the wrong order.

Take the row that drags the first card by 2.6 card heights, where `shown` is b738, c172, a320. Suppose the model moves the row but the view does not follow. `shownIds` is b738, c172, a320, so the present comparison passes. Read from the window, the cards still stand as a320, b738, c172, and comparing that with `shown` fails, which is the result I want.

So the fixture gets `drawnIds()`, which finds each card by its object name, maps its top left corner to the scene and sorts the ids by the vertical coordinate. A `QMultiMap` keyed by that coordinate does the sorting, since `values()` comes back in ascending key order. It also keeps both cards if two share a coordinate for a moment, where a plain map would silently drop one.

I considered going through the model's rows and asking the harness for each card in turn. That would repeat the model's order and prove only that the cards exist. I also want the helper to notice a card whose row is already gone, so it looks for all four saved ids, including "broken", without consulting the model. The damaged entry has no visible card, so it contributes nothing unless one wrongly appears.

Timing needs care. The drag and Ctrl+arrow tests settle for 100 ms, and a list may still be animating its cards at that point. How long the view takes is decided in QML and still has to be checked, so I do not want to rely on it. `QTRY_COMPARE` retries until the order matches or its timeout runs out, and on failure it reports the first index at which the lists differ, or their sizes if those differ. The model comparison stays a plain `QCOMPARE` in front of it, so a wrong model and a lagging view fail on different lines.

The Ctrl+arrow loop unpacks each step with a structured binding. Some versions of the `QTRY` macros may wrap their expression in a lambda, and capturing a structured binding is not accepted by every compiler. I therefore take the step as an ordinary element and name its order through a plain reference. The keys pressed and their order do not change. With {Key_Down, Key_Down} the expected order is still b738, c172, a320, and now the cards have to stand that way as well.

The closing check of that test presses a plain Down key and compares `shownIds()` immediately. A move that arrived through a queued event would come after the comparison. I settle for 100 ms first and then compare the model, the window and storage with b738, a320, c172. Plain `QCOMPARE` is right here: the window already stood in that order after the last step, so a retrying comparison would gain nothing and the settle gives a late move its chance to show. Storage can be compared too, because that step has already checked that the same order was stored.

In the delete test, the window is only asked whether `offlineCard_b738` is present. A delete that also removed the card of c172 would satisfy that line. With `drawnIds()` the expected order is a320, c172 after confirmation and a320, b738, c172 after either way of declining. The existing checks on storage, data and the single card stay, since they name the failing place more precisely. I leave the stored order as a check on b738 alone, because what a delete does with the damaged entry is decided in the download manager.

The first test gets the same comparison right after the check that "broken" has no card, which establishes the starting order that the other tests build on. The cards should pass as the program stands, provided that the view is a single column in model order, which the vertical drags already assume. What these tests should pin down is that a reorder or a delete shows in the window as it does in the model, and that a key that moves nothing leaves the window as it was.

@@ -14,6 +14,7 @@
 #include "screens/checklists/home_screen.h"
 #include "screens/menu/main_menu_screen.h"
 
+#include <QMultiMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -62,6 +63,22 @@
         h.settle(50);
         return !home->isLoadingOffline();
     }
+
+    // The ids of the saved files that have a visible card, top to bottom as the cards stand in the
+    // window. Unlike cardNames() this does not ask the model, so a view that fails to follow the
+    // model gives another order. All the ids saved above are looked for, so a card whose row is
+    // gone is noticed as well.
+    QStringList drawnIds() const {
+        const QStringList savedIds{"a320", "broken", "b738", "c172"};
+        // Sorted by the scene position of the card's top edge.
+        QMultiMap<qreal, QString> byTop;
+        for (const QString& id : savedIds) {
+            const QQuickItem* card = h.item("offlineCard_" + id);
+            if (card)
+                byTop.insert(card->mapToScene(QPointF(0, 0)).y(), id);
+        }
+        return byTop.values();
+    }
 };
 
 } // namespace
@@ -76,6 +93,8 @@
         QCOMPARE(cardNames(*f.home), (QStringList{"AIRBUS A320", "BOEING 737-800", "CESSNA 172"}));
         QVERIFY(f.h.item("offlineCard_a320"));
         QVERIFY(!f.h.item("offlineCard_broken"));
+        // The window stacks the cards in the same order as the model's rows.
+        QTRY_COMPARE(f.drawnIds(), (QStringList{"a320", "b738", "c172"}));
         QVERIFY(!f.h.item("noOfflineChecklists"));
         // The version noted at download time, not the file's own.
         const QQuickItem* first = f.h.item("offlineCard_a320");
@@ -151,6 +170,9 @@
         for (const OfflineChecklistRow& row : f.home->offlineChecklists()->rows())
             shownIds.append(row.checklistId);
         QCOMPARE(shownIds, shown);
+        // The cards in the window must follow the model. They may still be on their way to their
+        // new places, hence QTRY.
+        QTRY_COMPARE(f.drawnIds(), shown);
         const bool unchanged = shown == QStringList{"a320", "b738", "c172"};
         // A move must arrive as one rowsMoved and never as a reset. An unchanged order emits
         // nothing.
@@ -194,11 +216,14 @@
         // Steps run on the same list. Up at the top leaves a320, b738, c172, and two Downs carry
         // a320 to the bottom. There, Down does nothing and Up lifts it to the middle, giving b738,
         // a320, c172.
-        for (const auto& [keys, order] : steps) {
-            for (const Qt::Key key : keys)
+        for (const auto& step : steps) {
+            const QStringList& order = step.second;
+            for (const Qt::Key key : step.first)
                 QTest::keyClick(window, key, Qt::ControlModifier);
             f.h.settle(100);
             QCOMPARE(shownIds(), order);
+            // The cards in the window follow, once they have reached their places.
+            QTRY_COMPARE(f.drawnIds(), order);
             // The untouched order is not compared with storage, because nothing is written then
             // and storage still lists "broken".
             if (order != QStringList{"a320", "b738", "c172"})
@@ -207,7 +232,12 @@
         }
         // A plain arrow moves nothing, and nothing was opened.
         QTest::keyClick(window, Qt::Key_Down);
-        QCOMPARE(shownIds(), (QStringList{"b738", "a320", "c172"}));
+        // Settles first, so that a move made from a queued event would be seen.
+        f.h.settle(100);
+        const QStringList lastOrder{"b738", "a320", "c172"};
+        QCOMPARE(shownIds(), lastOrder);
+        QCOMPARE(f.drawnIds(), lastOrder);
+        QCOMPARE(f.offline.storedOrder(), lastOrder);
         QCOMPARE(f.h.state().navigator().depth(), 2);
     }
 
@@ -243,6 +273,10 @@
         QCOMPARE(f.offline.store.value(DownloadManager::dataPrefix + "b738").has_value(), !deleted);
         QCOMPARE(cardNames(*f.home).contains("BOEING 737-800"), !deleted);
         QCOMPARE(f.h.item("offlineCard_b738") != nullptr, !deleted);
+        // The other cards stay in the window, in their order, whatever the answer was.
+        const QStringList remaining =
+            deleted ? QStringList{"a320", "c172"} : QStringList{"a320", "b738", "c172"};
+        QTRY_COMPARE(f.drawnIds(), remaining);
     }
 
     void tapOnACardRegistersItsFileAndOpensIt() {
